The batch sorting tests say little about running karvel-batch again in a folder that already holds results. The repeated run in the theme order test uses `sort=0`, so it writes no sorted blocks, and nothing checks that a run leaves `#kwd` and `#src` as it found them. A fault that overwrites earlier sorted output or damages an input would go unnoticed.

Please cover repeated sorting runs: after unchanged inputs, after changed keywords and source, with a long destination name, and with NUL and CR bytes. Each run should also be checked for leaving both input files untouched.

The fixture's `run` hands its arguments to `run_batch` and returns the result. It looks at neither `#kwd` nor `#src` afterwards, so a run that rewrote or truncated an input would still satisfy a test that only compares outputs. That matters most when the same folder is processed twice, because the second run then works from whatever the first one left.

The theme order test does repeat a run, but with `sort=0`. That shows two things: the rest file grows from one "neither" block to two, and `#dst` stays as it was. It does not show what a second sorting run does to a destination that already has content. If such a run replaced the file, the present checks would still pass, since the repeated run writes no sorted blocks.

Appending is the right expectation for the destination too. The engine's contract says that a run ending in an error cuts its outputs back to their sizes before it, which only makes sense if a run writes behind existing content. The `// appended` check on `#rst` agrees with that. So I expect these cases to hold with the program as it stands, and they pin existing behaviour rather than ask for something new.

For the inputs, I put the check inside `run` instead of adding a separate helper for tests to call. Each test that goes through `run` then gets it without having to remember it, including the runs already there. The function reads both files before the run and compares them with what they hold after it. Reading them there, rather than taking the expected bytes as parameters, keeps the signature and the call sites as they are. `EXPECT_EQ` is the right macro because `run` returns a value, and the `ASSERT_` macros cannot be used in a function that does.

In the theme order test I take the current `#dst` as `sorted`, right after the check that has fixed its exact text, and run again with sorting on. The destination must then be `sorted + sorted`, and the rest file must hold "neither\n\n" three times, because the `sort=0` run has already contributed one copy. A program that replaced the destination would leave a single `sorted`, and the new comparison would fail.

Identical inputs cannot show whether a later run takes its theme order from the current keywords file, so a separate test changes both inputs between runs. With keywords "zebra\napple\n" and source "apple one\n\nzebra one\n\n", the first run gives "zebra one\n\napple one\n\n". The inputs then become "apple\nzebra\n" and "zebra two\n\napple two\n\n", and the second run must add "apple two\n\nzebra two\n\n" behind that. Both sources are in the opposite order to their keywords, so plain copying would not pass either step. Every block has a theme, so `#rst` stays empty.

The long-name test gets a second run with the same `dst=` argument. The file with the whole name must then contain "cat\n\ncat\n\n", and no file may exist under the first 79 characters of the name. This catches a run that treats an existing file's name differently from a new one.

The NUL and CR test needs more care. The destination can be compared whole with `block + block`, but the rest file ends in "last" without a line feed. Whether a later run puts anything between that unfinished line and the next block is a separate question, which I do not want to settle here. I therefore compare only the first 11 bytes of `#rst` after the second run, which shows that the earlier content is still in front, NUL included. The opening comment of the tests should mention repeated runs as well, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // Sorting by themes through karvel-batch: theme order, source order within a
-// theme, the switches, long names and bytes that a line's text does not show.
+// theme, the switches, repeated runs, long names and bytes that a line's text
+// does not show.
 
 #include <algorithm>
 #include <string>
@@ -19,8 +20,14 @@
 
 class BatchSortingTest : public ::testing::Test {
  protected:
+  // Every run must leave the two input files as it found them.
   int run(const std::vector<std::string>& arguments) {
-    return run_batch(dir_.path(), arguments, "", &out_, &err_);
+    const std::string keywords = read_file(dir_.file("#kwd"));
+    const std::string source = read_file(dir_.file("#src"));
+    const int status = run_batch(dir_.path(), arguments, "", &out_, &err_);
+    EXPECT_EQ(read_file(dir_.file("#kwd")), keywords);
+    EXPECT_EQ(read_file(dir_.file("#src")), source);
+    return status;
   }
   TempDir dir_;
   std::string out_, err_;
@@ -39,6 +46,25 @@
   EXPECT_EQ(read_file(dir_.file("#rst")), "neither\n\nneither\n\n");  // appended
   EXPECT_EQ(read_file(dir_.file("#dst")),
             "zebra one\n\nZEBRA two\n\napple one\n\napple two\nsecond line\n\n");  // unchanged
+  // Sorting again writes behind what the files hold.
+  const std::string sorted = read_file(dir_.file("#dst"));
+  ASSERT_EQ(run({"rst_dst=N", "similar=N"}), 0) << out_;
+  EXPECT_EQ(read_file(dir_.file("#dst")), sorted + sorted);
+  EXPECT_EQ(read_file(dir_.file("#rst")), "neither\n\nneither\n\nneither\n\n");
+}
+
+TEST_F(BatchSortingTest, ALaterRunSortsByItsOwnKeywordsAndSource) {
+  // The theme order is that of the keywords file as each run finds it.
+  write_file(dir_.file("#kwd"), "zebra\napple\n");
+  write_file(dir_.file("#src"), "apple one\n\nzebra one\n\n");
+  ASSERT_EQ(run({"rst_dst=N", "similar=N"}), 0) << out_;
+  EXPECT_EQ(read_file(dir_.file("#dst")), "zebra one\n\napple one\n\n");
+  write_file(dir_.file("#kwd"), "apple\nzebra\n");
+  write_file(dir_.file("#src"), "zebra two\n\napple two\n\n");
+  ASSERT_EQ(run({"rst_dst=N", "similar=N"}), 0) << out_;
+  EXPECT_EQ(read_file(dir_.file("#dst")),
+            "zebra one\n\napple one\n\napple two\n\nzebra two\n\n");
+  EXPECT_EQ(read_file(dir_.file("#rst")), "");
 }
 
 TEST_F(BatchSortingTest, NamesOfAnyLengthAreUsedWhole) {
@@ -54,6 +80,10 @@
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), ("dst_file_name='" + long_name + "'").substr(0, 79)),
       lines.end());
+  // A repeated run finds the same file by its whole name.
+  ASSERT_EQ(run({"rst_dst=N", "dst=" + long_name}), 0) << out_;
+  EXPECT_EQ(read_file(dir_.file(long_name)), "cat\n\ncat\n\n");
+  EXPECT_FALSE(testing::file_exists(dir_.file(long_name.substr(0, 79))));
 }
 
 TEST_F(BatchSortingTest, CopiesKeepEveryByteOfLinesWithNulAndCr) {
@@ -64,6 +94,11 @@
   ASSERT_EQ(run({"rst_dst=N"}), 0) << out_;
   EXPECT_EQ(read_file(dir_.file("#dst")), block);
   EXPECT_EQ(read_file(dir_.file("#rst")), std::string("x\0cat\n\nlast", 11));
+  // A second run copies the block as exactly behind the first copy.
+  ASSERT_EQ(run({"rst_dst=N"}), 0) << out_;
+  EXPECT_EQ(read_file(dir_.file("#dst")), block + block);
+  // The rest file ended without a line feed; what it held stays in front.
+  EXPECT_EQ(read_file(dir_.file("#rst")).substr(0, 11), std::string("x\0cat\n\nlast", 11));
 }
 
 }  // namespace
